Going to the previous or next bookmark skips some bookmarks or gets stuck. From a bookmark nested inside another, going back can return to the same bookmark. Bookmarks that share a start, or begin where the current one ends, can be passed over. A bookmark whose name does not survive the default code page cannot be reached, and a duplicated name may lead to the wrong one. Stepping should go through the bookmarks one at a time in the order of their starts, wrapping at both ends, and land on the bookmark chosen. Going to a bookmark by name stays as it is.

GoToPreviousBookmark and GoToNextBookmark both collect the bookmarks in start order, pick one by comparing positions, and hand its name to GoToBookmark. Two separate things go wrong in that chain: the choice of the bookmark, and the way the chosen bookmark is passed on. Both have to be put right for stepping to be dependable, because a correct choice is worthless if the jump then goes somewhere else.

I take the choice for going back first. The loop stops at the first bookmark whose Range.End is at or after the reference and takes the one before it. That works when the bookmarks are disjoint, because then the ends come in the same order as the starts. With nesting they do not: an outer bookmark starts early and ends late, so it stops the loop long before the reference is reached.

A concrete case in one paragraph: A covers 0 to 100, B covers 10 to 20, C covers 120 to 130. GoToBookmark leaves the caret at the start, so after visiting B the caret is at 10. Going back now tests A first, finds 100 >= 10 with i equal to 0, and leaves target at bookmarks.back(), which is C. The user expects A. With only A and B in the document, back() is B itself, so the command does not move at all.

Touching bookmarks fail in a milder way. If B covers 10 to 20 and C covers 20 to 30, the caret stands at 20 after a visit to C. B ends at 20, which is already at or after the reference, so the loop goes to whatever precedes B, and B is skipped on the way back.

Going forward takes the first bookmark that starts strictly after the reference. Two bookmarks that both start at 5 therefore cannot be visited one after the other: from the first, the comparison with 5 rejects the second. When a jump selected the bookmark, the reference is the end of the selection, so a bookmark nested in the selected one, or starting exactly at its end, is passed over too.

The second fault is the name. NameOf narrows the wide Instruction to the default code page, and GoToBookmark widens it again before calling FindBookmark. A Cyrillic name under code page 1252 probably comes back as question marks, FindBookmark then finds nothing, and GoToBookmark returns without moving. Two bookmarks with the same name also give FindBookmark nothing to tell them apart by. Yet the navigation code already holds the exact TField*, so the detour through text only loses information.

So I split the jump from the lookup. The body of GoToBookmark after the lookup becomes a file-local JumpToBookmark that takes the field, and all three commands call it. I keep its steps in their present order: end header or footer editing, place the caret at the end without scrolling, select if asked, centre the view, move to the start, push the navigation point, set LastBookmark. GoToBookmark keeps its signature and its early return for an unknown name.

A private member of TDoc would be another home for the jump, but that needs a declaration in the class header, and no other file needs to know about this step. The members it calls are probably all public, as Caret, Selection and GetPostActions are, since free functions already use those. That is the one thing the compiler has to confirm.

For the choice, position alone cannot be enough. If two bookmarks share a start, the caret is in the same place after visiting either, so any rule that looks only at the caret would keep returning the same neighbour. LastBookmark already records where the latest jump went. I use it as the current bookmark as long as the document still stands where the jump left it: the caret at the bookmark's start, or a single selected range equal to the bookmark's range. Stepping is then just one index forward or back, wrapping at the ends.

I only compare LastBookmark with the fields in the freshly collected list and read the range through the list entry. If the last bookmark was deleted, it is not in that list and the code falls back to positions. If the user moved the caret or made another selection, it falls back as well. If SetCursorPos or SetSelection ever adjusts a position so that it no longer matches the field's Range exactly, the fallback applies too, which is a safe way to miss.

The forward fallback keeps today's rule: the first bookmark starting strictly after the caret or the end of the first selected range, otherwise the first bookmark. The backward fallback looks at the last bookmark that starts at or before the reference. If that bookmark holds the reference, its end included, the user is in it and wants the one before; otherwise it is itself the target. When nothing precedes, the last bookmark is taken.

Checking the backward fallback by hand: with bookmarks at 0 to 5, 10 to 20 and 30 to 40 and the caret at 25, two start at or before 25, the second ends at 20, so the target is the second, exactly as today. With the nested A, B and C and the caret placed by hand at 15, B holds 15 and the target is A, where today it is C. With the caret at 50, B starts before it and ends before it, so the target is B, and again today gives C.

Because the ranges used for choosing and the range fetched for the jump both depend on a current field list, the refresh has to come before either. BookmarksInOrder does that for stepping and GoToBookmark does it before its lookup, so JumpToBookmark does not repeat it. NameOf has no remaining use and goes away, and the description at the top of the file has to stop saying that navigation moves through GoToBookmark.

Tests should pin the nested case in both directions, two bookmarks with one start visited forwards and backwards, touching bookmarks after a selecting jump, two bookmarks with identical names, and a name that the default code page cannot hold. Disjoint bookmarks with a caret before, inside, between and after them should give the same targets as now, including the wraps, and an unknown name passed to GoToBookmark should still leave the caret and LastBookmark alone. The existing test of BookmarkNameFromText is not affected, since building names plays no part in this.

@@ -3,7 +3,10 @@
  * the document keeps. Names pass through the default code page: they are built as 8-bit text,
  * widened and compared case-insensitively in the locale, and a bookmark field keeps its name in
  * its instruction. Insertion acts on each selected range or on the caret, then keeps the caret and
- * selection. Navigation refreshes the field list first and moves the caret through GoToBookmark.
+ * selection. Navigation refreshes the field list first and jumps to the bookmark's field itself;
+ * only GoToBookmark looks a bookmark up by its name. Stepping to the previous or next bookmark goes
+ * on from the bookmark last jumped to while the caret or selection still stands on it, and from the
+ * position of the caret or selection otherwise.
  */
 #include "model/Bookmarks.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,7 +137,8 @@
 // The bookmarks in the order of their start markers.
 std::vector<TField*> BookmarksInOrder(TDoc& doc)
 {
-    // BookmarkNames is read only after the field list has been refreshed.
+    // BookmarkNames is read only after the field list has been refreshed, which brings the ranges
+    // of the fields up to date as well.
     doc.UpdateFieldList();
     std::vector<TField*> bookmarks;
     for (const TBookmarkName& name : doc.BookmarkNames)
@@ -141,10 +146,102 @@
     return bookmarks;
 }
 
-std::string NameOf(const TField& bookmark)
-{
-    // The name is the instruction narrowed to the default code page.
-    return WideToAnsi(bookmark.Instruction, GetDefaultCodePage());
+// The index of the bookmark last jumped to, while the document still stands where the jump
+// left it; none otherwise.
+std::optional<size_t> CurrentBookmarkIndex(const TDoc& doc, const std::vector<TField*>& bookmarks)
+{
+    // LastBookmark is only compared with the listed fields; a deleted one is not among them.
+    const auto last = std::find(bookmarks.begin(), bookmarks.end(), doc.LastBookmark);
+    if (last == bookmarks.end())
+        return std::nullopt;
+    const TTextRange& range = (*last)->Range;
+    // A jump leaves the caret at the bookmark's start or, when it selects, the bookmark as the only
+    // selected range.
+    const bool unmoved =
+        doc.HasSelection()
+            ? doc.Selection->Count() == 1 && RangesEqual(doc.Selection->Item(0), range)
+            : ComparePositions(doc.Caret, range.Start) == 0;
+    if (!unmoved)
+        return std::nullopt;
+    return static_cast<size_t>(last - bookmarks.begin());
+}
+
+// The index of the first bookmark that starts strictly after the position; the number of
+// bookmarks when none does.
+size_t FirstBookmarkAfter(const std::vector<TField*>& bookmarks, const TTextPosition& position)
+{
+    const auto after =
+        std::find_if(bookmarks.begin(), bookmarks.end(), [&](const TField* bookmark) {
+            return ComparePositions(bookmark->Range.Start, position) > 0;
+        });
+    return static_cast<size_t>(after - bookmarks.begin());
+}
+
+// The index of the bookmark to go back to; the list must not be empty.
+size_t PreviousBookmarkIndex(const TDoc& doc, const std::vector<TField*>& bookmarks)
+{
+    // The target is the bookmark just before this index.
+    size_t before = 0;
+    if (const std::optional<size_t> current = CurrentBookmarkIndex(doc, bookmarks)) {
+        before = *current;
+    } else {
+        // With a selection, the start of its first range is the reference; otherwise the caret.
+        const TTextPosition reference =
+            doc.HasSelection() ? doc.Selection->Item(0).Start : doc.Caret;
+        before = FirstBookmarkAfter(bookmarks, reference);
+        // A bookmark that holds the reference, its end included, is the one to leave. Example:
+        // inside 10 to 20, itself nested in 0 to 100, the caret at 15 goes back to the outer one,
+        // while the caret at 50 goes back to the inner one.
+        if (before > 0 && ComparePositions(bookmarks[before - 1]->Range.End, reference) >= 0)
+            --before;
+    }
+    // With nothing before, the search wraps to the last bookmark.
+    return before > 0 ? before - 1 : bookmarks.size() - 1;
+}
+
+// The index of the bookmark to go on to; the list must not be empty.
+size_t NextBookmarkIndex(const TDoc& doc, const std::vector<TField*>& bookmarks)
+{
+    size_t next = 0;
+    if (const std::optional<size_t> current = CurrentBookmarkIndex(doc, bookmarks)) {
+        // By index, so that a bookmark with the same start, or one nested in a selected bookmark,
+        // gets its turn.
+        next = *current + 1;
+    } else {
+        // With a selection, the end of its first range is the reference; otherwise the caret.
+        const TTextPosition reference = doc.HasSelection() ? doc.Selection->Item(0).End : doc.Caret;
+        next = FirstBookmarkAfter(bookmarks, reference);
+    }
+    // With nothing after, the search wraps to the first bookmark.
+    return next < bookmarks.size() ? next : 0;
+}
+
+// Moves the caret to the bookmark's start with the view centred on the bookmark, and selects
+// it when asked to. The field list must be up to date.
+void JumpToBookmark(TDoc& doc, TField* bookmark, bool select, TField* via)
+{
+    // Header or footer editing ends before the caret moves into the bookmark.
+    EndHeaderFooterEditing(doc);
+    const TTextRange range = doc.GetFieldRange(bookmark);
+    {
+        // The end first, so that centring the view shows as much of the bookmark as fits.
+        TPushedFlags noScroll(doc, { dfNoCaretScroll });
+        constexpr int32_t LineHintEnd = 4;
+        doc.SetCursorPos(range.End.Paragraph, range.End.Offset, LineHintEnd,
+                         select ? 0 : scRemoveSelection);
+        if (select)
+            doc.SetSelection(range.Start.Paragraph, range.Start.Offset, range.End.Paragraph,
+                             range.End.Offset, 0);
+    }
+    // The view is scrolled while the caret stands at the end; only afterwards does the caret move
+    // to the bookmark's start.
+    doc.ScrollCaretIntoView(svCentre);
+    doc.InvalidateSpotlight();
+    doc.SetCursorPos(range.Start.Paragraph, range.Start.Offset, 0, 0);
+    if (via)
+        doc.PushNavigationPoint(via);
+    // Stepping to the previous or next bookmark goes on from here.
+    doc.LastBookmark = bookmark;
 }
 
 } // namespace
@@ -264,27 +361,7 @@
     // An unknown name returns at once, leaving the caret, the view and LastBookmark unchanged.
     if (!bookmark)
         return;
-    // Header or footer editing ends before the caret moves into the bookmark.
-    EndHeaderFooterEditing(*this);
-    const TTextRange range = GetFieldRange(bookmark);
-    {
-        // The end first, so that centring the view shows as much of the bookmark as fits.
-        TPushedFlags noScroll(*this, { dfNoCaretScroll });
-        constexpr int32_t LineHintEnd = 4;
-        SetCursorPos(range.End.Paragraph, range.End.Offset, LineHintEnd,
-                     select ? 0 : scRemoveSelection);
-        if (select)
-            SetSelection(range.Start.Paragraph, range.Start.Offset, range.End.Paragraph,
-                         range.End.Offset, 0);
-    }
-    // The view is scrolled while the caret stands at the end; only afterwards does the caret move
-    // to the bookmark's start.
-    ScrollCaretIntoView(svCentre);
-    InvalidateSpotlight();
-    SetCursorPos(range.Start.Paragraph, range.Start.Offset, 0, 0);
-    if (via)
-        PushNavigationPoint(via);
-    LastBookmark = bookmark;
+    JumpToBookmark(*this, bookmark, select, via);
 }
 
 void TDoc::GoToPreviousBookmark()
@@ -292,21 +369,9 @@
     const std::vector<TField*> bookmarks = BookmarksInOrder(*this);
     if (bookmarks.empty())
         return;
-    // With a selection, the start of its first range is the reference; otherwise the caret.
-    const TTextPosition reference = HasSelection() ? Selection->Item(0).Start : Caret;
-    TField* target = bookmarks.back();
-    // The target is the bookmark before the first one ending at or after the reference; when even
-    // the first does, the target stays the last one, so the search wraps. Example: ends at 5, 20
-    // and 40 with the reference at 25 give the bookmark ending at 20.
-    for (size_t i = 0; i < bookmarks.size(); ++i) {
-        if (ComparePositions(bookmarks[i]->Range.End, reference) >= 0) {
-            if (i > 0)
-                target = bookmarks[i - 1];
-            break;
-        }
-        target = bookmarks[i];
-    }
-    GoToBookmark(NameOf(*target), false, nullptr);
+    // The field itself is the target: its name may be shared with another bookmark, or not survive
+    // the default code page.
+    JumpToBookmark(*this, bookmarks[PreviousBookmarkIndex(*this, bookmarks)], false, nullptr);
 }
 
 void TDoc::GoToNextBookmark()
@@ -314,13 +379,8 @@
     const std::vector<TField*> bookmarks = BookmarksInOrder(*this);
     if (bookmarks.empty())
         return;
-    const TTextPosition reference = HasSelection() ? Selection->Item(0).End : Caret;
-    // The first bookmark starting strictly after the reference is chosen; when there is none, the
-    // first bookmark, so the search wraps.
-    const auto next = std::find_if(bookmarks.begin(), bookmarks.end(), [&](const TField* field) {
-        return ComparePositions(field->Range.Start, reference) > 0;
-    });
-    GoToBookmark(NameOf(next != bookmarks.end() ? **next : *bookmarks.front()), false, nullptr);
+    // As for the previous bookmark, the jump goes to the field and not to its name.
+    JumpToBookmark(*this, bookmarks[NextBookmarkIndex(*this, bookmarks)], false, nullptr);
 }
 
 void TDoc::InsertIndexEntries(const std::u16string& instruction)
